The serial port list promises that a stored USB adapter is still found after it is plugged into another socket, and that it keeps its COM number while it is present. The tests never move an adapter, so a regression there would go unnoticed and a user's saved port could silently point at the wrong device. Please cover an adapter that returns under another tty, two adapters that trade ttys, a stored number that pushes the other adapter along, and a stored adapter that is absent. Also check lookup by device for a built-in port and for an adapter without a stable name. The program itself should not change.

The header of the port list gives a reason for naming a USB adapter by its `/dev/serial/by-id` link: the stored setting should still find the adapter after it was plugged into another socket. The tests only look at a tree that stands still. They build ttys and links once, then call `List` with different stored settings, so the event that justifies the stable link never happens.

The fixture is part of the cause. `StableLink` goes straight to `fs::create_symlink`, which throws a `filesystem_error` when the path already exists. A test that creates the link `usb-Adapter_A1-if00-port0` for `ttyUSB0` and then asks for the same id on `ttyUSB1` therefore fails inside the helper, before the port list is read. With the existing link removed first, the second call leaves one link that points at `../../ttyUSB1`, which is how udev presents an adapter that has moved.

For that removal I call `fs::remove` unconditionally instead of asking `fs::exists` first. `fs::exists` follows the link, and the fixture probably creates no device nodes under its `dev` folder, so the check would report false for a link that is really there. `fs::remove` acts on the link itself and simply returns false when there is none, so a first call with a new id behaves as it does today.

A move also involves the kernel's side: the old tty disappears and a new one appears. I put the three steps into a `Replug` helper on the fixture, which removes the old entry under `sys()`, adds the new tty and points the link at it. Repeating these steps in a test body would make it easy to forget the removal, and the tree would then show two adapters where only one is plugged in.

The first new test stores an adapter as COM 5 beside a built-in `ttyS0`. Before the move, the list should hold COM 1 for `ttyS0` and COM 5 for the link, with kernel name `ttyUSB0`. After the move to `ttyUSB1`, the device and the number stay the same and only the kernel name differs, so the formatted text becomes `COM 5 (ttyUSB1)`. I also look the setting up with `FindSerialPortEntry` after the move and expect index 1, because finding the stored port again is what the user depends on.

One moving adapter does not catch an implementation that ties the number to the kernel name while a second adapter is present. The second test therefore has two adapters on `ttyUSB0` and `ttyUSB1`, with the one on `ttyUSB1` stored as COM 2. When the links trade targets, the stored adapter must stay COM 2 although it is now `ttyUSB0`, and the other one takes COM 1 as `ttyUSB1`. No tty comes or goes here, so calling `StableLink` again for each id is enough and `Replug` is not needed.

The numbering checks have a related gap. The present ones store the adapter `ftdi` as COM 9, where it is out of the way, and as COM 4, which a built-in port already holds. Neither makes another adapter give up the number it would otherwise get. With `List(2, ftdi)`, the stored adapter should take COM 2 and `ttyACM0`, which is COM 2 when `ftdi` is stored as COM 9, should move to COM 3. I compare the whole list, so the check also pins the order and the untouched built-in ports.

The opposite case is a stored adapter that is no longer plugged in. The header says that the stored port keeps its number when its device is still there, so a missing device must not reserve one. Asking for COM 2 with a link path that does not exist should give exactly `expected`, with no hole at COM 2. On a machine without any serial device, the same kind of setting should produce an empty list rather than an invented entry, and a lookup in that empty list should return -1 both with and without a stored device.

The `finds` table gets two rows because its successful lookup by device covers only the adapter with the stable link. An adapter without such a link is stored by its kernel path, so `ttyACM0` should be found at index 1 even when the stored number is 3. A built-in port should work the same way: `ttyS3` with stored number 2 gives index 3. In both rows the stored number belongs to a different entry, so a lookup that prefers the number over the device would fail.

There are cases I deliberately leave out. The header does not say what happens when the stored device is the plain kernel path of an adapter that also has a stable link, or when a built-in port is stored under a number other than its own. A check there would record a guess as if it were a promise. I also do not assert in the swap test how two adapters are ordered when neither is stored, since that test does not need it.

All expected values come from the header's description and from checks already in the tests, so they should hold for the program as it stands, though a run still has to confirm that. The existing checks keep their inputs and results, and the only existing helper that behaves differently is `StableLink`, and only for an id that already has a link. The new adapter ids are neutral made-up names, because the list should treat an id as an opaque file name.

@@ -33,12 +33,21 @@
     std::string StableLink(const std::string& id, const std::string& name)
     {
         const std::string link = dev() + "/serial/by-id/" + id;
+        fs::remove(link); // there already when the adapter moved to another tty
         fs::create_symlink("../../" + name, link);
         return link;
     }
     std::vector<SerialPortEntry> List(int32_t port = 1, const std::string& device = {})
     {
         return ListSerialPorts(port, device, sys(), dev());
+    }
+
+    // The adapter goes into another socket: the kernel gives it a new tty, udev points its link there.
+    void Replug(const std::string& id, const std::string& from, const std::string& to)
+    {
+        fs::remove_all(sys() + "/" + from);
+        Tty(to);
+        StableLink(id, to);
     }
 
     TempDir dir;
@@ -77,6 +86,16 @@
     // ... unless a built-in port has that number.
     kept = List(4, ftdi);
     EXPECT_EQ(kept, expected);
+    // A stored number that the other adapter would get pushes that one along.
+    const std::vector<SerialPortEntry> pushed = {
+        {1, dev() + "/ttyS0", "ttyS0"},
+        {2, ftdi, "ttyUSB0"},
+        {3, dev() + "/ttyACM0", "ttyACM0"},
+        {4, dev() + "/ttyS3", "ttyS3"},
+    };
+    EXPECT_EQ(List(2, ftdi), pushed);
+    // A stored adapter that is gone reserves no number.
+    EXPECT_EQ(List(2, dev() + "/serial/by-id/usb-Gone"), expected);
 
     struct Find
     {
@@ -86,6 +105,8 @@
         int32_t index;
     } finds[] = {
         {"by device, whatever its number", 1, ftdi, 2},
+        {"an adapter without a stable name", 3, dev() + "/ttyACM0", 1},
+        {"a built-in port by device", 2, dev() + "/ttyS3", 3},
         {"by number when no device is stored", 4, "", 3},
         {"a device not there", 3, dev() + "/ttyUSB7", -1},
         {"a number not listed", 5, "", -1},
@@ -96,10 +117,48 @@
     }
 }
 
+TEST_F(SerialPortListTest, AnAdapterInAnotherSocketKeepsItsStoredNumber)
+{
+    const std::string id = "usb-Adapter_A1-if00-port0";
+    Tty("ttyS0", "4\n");
+    Tty("ttyUSB0");
+    const std::string stored = StableLink(id, "ttyUSB0");
+    const SerialPortEntry builtIn{1, dev() + "/ttyS0", "ttyS0"};
+    EXPECT_EQ(List(5, stored),
+              (std::vector<SerialPortEntry>{builtIn, {5, stored, "ttyUSB0"}}));
+
+    Replug(id, "ttyUSB0", "ttyUSB1");
+    const std::vector<SerialPortEntry> moved = List(5, stored);
+    ASSERT_EQ(moved, (std::vector<SerialPortEntry>{builtIn, {5, stored, "ttyUSB1"}}));
+    EXPECT_EQ(FindSerialPortEntry(moved, 5, stored), 1);
+    EXPECT_EQ(FormatSerialPortEntry(moved[1]), "COM 5 (ttyUSB1)");
+}
+
+TEST_F(SerialPortListTest, TheStoredNumberFollowsTheAdapterWhenTwoTradeTtys)
+{
+    Tty("ttyUSB0");
+    Tty("ttyUSB1");
+    const std::string other = StableLink("usb-Adapter_A1-if00-port0", "ttyUSB0");
+    const std::string stored = StableLink("usb-Adapter_B2-if00-port0", "ttyUSB1");
+    EXPECT_EQ(List(2, stored),
+              (std::vector<SerialPortEntry>{{1, other, "ttyUSB0"}, {2, stored, "ttyUSB1"}}));
+
+    StableLink("usb-Adapter_A1-if00-port0", "ttyUSB1");
+    StableLink("usb-Adapter_B2-if00-port0", "ttyUSB0");
+    EXPECT_EQ(List(2, stored),
+              (std::vector<SerialPortEntry>{{1, other, "ttyUSB1"}, {2, stored, "ttyUSB0"}}));
+}
+
 TEST_F(SerialPortListTest, AMachineWithoutSerialDevicesListsNone)
 {
     Tty("ttyS0", "0");
     Tty("tty0");
     EXPECT_TRUE(List().empty());
+    // Nor does a stored adapter that is not plugged in become an entry.
+    const std::string gone = dev() + "/serial/by-id/usb-Gone";
+    const std::vector<SerialPortEntry> none = List(3, gone);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(FindSerialPortEntry(none, 3, gone), -1);
+    EXPECT_EQ(FindSerialPortEntry(none, 3, ""), -1);
     EXPECT_TRUE(ListSerialPorts(1, "", dir.file("absent"), dir.file("absent")).empty());
 }
